The alarm and table dialog tests say little about what a confirmed dialog leaves behind. A numeric alarm case that OK accepts only shows that OK was accepted, so a limit stored under the wrong flag would go unnoticed. Nothing opens an accepted discrete alarm or conversion table again. Accepted cases should check the stored flag, or a table's kind, and then show that a newly made dialog on the same data displays what was confirmed. Please also cover a deviation target, a rate of change with a range, and discrete messages the user typed.

The numeric test loops over cases and compares the result of `RunDialog` with whether the case expects a message. When a message is expected, the body goes on to check the text and to compare the fixed record byte for byte with the copy taken before the dialog. When no message is expected, there is no further check at all. The refusals are therefore well covered, while an accepted OK is covered only by the boolean.

The case "limits 10 20 40 50" shows the gap. It fills four frames and expects `nullptr`, so today it passes as soon as `Execute` returns true. If the dialog swapped the low and low-low bits, or lost the value 40, the case would still pass. With the new lines the item must carry `AF_LoLo | AF_Lo | AF_Hi | AF_HiHi`, which is 0x0078, and a second dialog must show 10, 20, 40 and 50 in the frames that belong to those bits.

The case "low deviation 6 with dead band 5" has the same problem. At present it only proves that 6 against 5 is not refused. Afterwards it also proves that the flag is `AF_DevLo | AF_DevDead`, which is 0x4200, and that 6 and 5 come back in the right boxes. A mix-up between the limit dead band and the deviation dead band would then fail the case.

The discrete cases already have a `flag` column, so I give `AnalogCase` one with the same meaning. It gets a default of 0, because a refused case has no flag to state and those rows can stay as they are. A second defaulted field holds the deviation target. It is compared only when a case gives one, since the other cases do not set a target that is meant to be accepted.

For the values I considered comparing the fields of `item.Num` directly. That works for the limits, but for the percentages it would tie the test to how each number is kept in the record. What the user relies on is that the dialog shows the same number again, so I read the boxes before OK and read them again after reopening. The flag is still checked on the item itself, because those bits are part of the record the runtime reads.

The reopening has to use a newly constructed dialog. The time unit test already opens its item a second time, but with the same `dlg`, so a control that simply kept its old state would satisfy the check. I leave that check in place, because reusing one dialog is a valid situation of its own. I add a third showing through a fresh dialog, which has only the item to go by.

That test is a good place to check several settings together. Its fill sets a high limit of 40, a high deviation of 5, a delay that becomes 3600 and a rate of change of 12 with unit index 1. The fresh dialog must show exactly those four frames, the unit at index 1, the target 100 and the caption message "高偏差%". The stored flag must be the combination of the four bits, 0x11A0.

To read the numeric dialog I use one helper that lists the checked frames as pairs of flag bit and number. Unchecked frames are left out deliberately: what their boxes hold has no meaning to the user, and it may legitimately differ between filling and reopening. The text is converted with `toDouble`, so the comparison concerns the number and not whether it is written as 40 or 40.0.

Two numeric cases are worth adding. The present table has a target of 0, which is refused, but no case where a chosen target is accepted. The target 100 in the other test is also the value the dialog proposes by itself, so it cannot tell loading from proposing. A target of 50 can. The rate of change appears in the table only with refusals, so I add 10 percent on a real variable with the range 0 to 100, which should be accepted with `AF_ROC` alone.

The discrete dialog needs a similar check. Its accepted branch compares the flag and confirms that the unused off message is cleared, but it never looks at the message of the chosen option. "on takes its default message" therefore passes for any message that is not refused. I read the chosen option together with its message before OK and expect the same pair in a new dialog.

Default messages alone would be weak evidence there, because a dialog that ignored the stored text and proposed its default again would look correct. I therefore add one case with "pump started" for the on option and one with "pump stopped" for the on-to-off message. For a change alarm I compare only the on-to-off message. One existing case empties the other message, and whether a reopened dialog proposes a text for an empty message is a separate question that I do not want to settle here.

The table editor compares `t.Points` after OK, but not the kind. The table starts one-way, so a two-way choice that was never stored would pass unnoticed. I compare `isBidir` with the case's `twoWay`, and then let a second `TfrmNltEdit` show the table. It must display the stored points, the same kind and the name "T". For "rows 4 and 5 empty" this means three points when the table is opened again.

The table test needs some care with the dialog hook. An accepted case consumes only the first queued answer, so the cancel meant for a second showing is still waiting in `hook`. If the reopened dialog used that queue, it would receive the wrong answer. A nested `DialogHook` becomes the active one and hands back to the previous one when it is destroyed, so the reopening gets its own answer. `RunDialog` already creates a hook per call, and the alarm tests do not have this problem.

In the alarm tests the reopened dialog is confirmed, which also shows that an accepted definition is still accepted when nothing is touched. The table is cancelled instead, and its points are compared once more afterwards. The existing checks on refusals, messages and restored records stay as they are. The new expectations rest on the declared flag bits, the dialogs' public controls and values the cases enter themselves, so they should hold for the present dialogs, though running the tests still has to confirm it.

@@ -77,12 +77,36 @@
     f->edtVal->setText(v);
 }
 
+// What the numeric dialog shows as chosen: the flag bit of every checked frame with the number in
+// its value box. Unchecked frames are left out, since their boxes mean nothing.
+using FrameValues = std::vector<std::pair<uint16_t, double>>;
+FrameValues CheckedFrames(const TfrmAlarmAnalogEdit& d) {
+    FrameValues out;
+    const auto take = [&out](uint16_t bit, const auto* f) {
+        if (f->Checked()) out.emplace_back(bit, f->edtVal->text().toDouble());
+    };
+    take(AF_LoLo, d.fraLL), take(AF_Lo, d.fraL), take(AF_Hi, d.fraH), take(AF_HiHi, d.fraHH);
+    take(AF_Dead, d.fraDead), take(AF_ROC, d.fraROC), take(AF_Delay, d.fraDelay);
+    take(AF_DevLo, d.fraDevL), take(AF_DevHi, d.fraDevH), take(AF_DevDead, d.fraDevDead);
+    return out;
+}
+
+// The option chosen in the discrete dialog with its message; for a change, the on-to-off message.
+std::pair<uint16_t, std::string> ChosenOption(const TfrmAlarmDiscEdit& d) {
+    if (d.chkOpen->isChecked()) return {AF_Open, d.edtOpen->text().toStdString()};
+    if (d.chkClose->isChecked()) return {AF_Close, d.edtClose->text().toStdString()};
+    if (d.chkChange->isChecked()) return {AF_Change, d.edtOpenClose->text().toStdString()};
+    return {};
+}
+
 struct AnalogCase {
     const char* what;
     nd::VarKind kind;
     double min, max;
     std::function<void(TfrmAlarmAnalogEdit&)> fill;
     const char16_t* message;   // none: OK passes
+    uint16_t flag = 0;         // stored when OK passes
+    double target = 0;         // the deviation target shown again; 0: not compared
 };
 
 TEST(AlarmAnalogDialog, TheChecksOfOk) {
@@ -92,11 +116,19 @@
     // dead band of 5 is refused while 6 passes; 2.5 as an integer dead band is refused.
     const AnalogCase cases[] = {
         {"limits 10 20 40 50", nd::VarKind::Real, 0, 100,
-         [](D& d) { SetLevel(d.fraLL, 10), SetLevel(d.fraL, 20), SetLevel(d.fraH, 40), SetLevel(d.fraHH, 50); }, nullptr},
+         [](D& d) { SetLevel(d.fraLL, 10), SetLevel(d.fraL, 20), SetLevel(d.fraH, 40), SetLevel(d.fraHH, 50); }, nullptr,
+         AF_LoLo | AF_Lo | AF_Hi | AF_HiHi},
         {"high 20 with low 20", nd::VarKind::Real, 0, 100, [](D& d) { SetLevel(d.fraL, 20), SetLevel(d.fraH, 20); },
          kMsgLimitOrder},
         {"high-high 150 on 0..100", nd::VarKind::Real, 0, 100, [](D& d) { SetLevel(d.fraHH, 150); }, kMsgOutOfRange},
-        {"no range, no range check", nd::VarKind::Real, 0, 0, [](D& d) { SetLevel(d.fraHH, 150); }, nullptr},
+        {"no range, no range check", nd::VarKind::Real, 0, 0, [](D& d) { SetLevel(d.fraHH, 150); }, nullptr, AF_HiHi},
+        // 50 is not the proposed 100, so seeing it again means it was stored.
+        {"deviation with target 50", nd::VarKind::Real, 0, 0,
+         [](D& d) {
+             SetPercent(d.fraDevH, QStringLiteral("5"));
+             d.edtDevTargetVal->setText(QStringLiteral("50"));
+         },
+         nullptr, AF_DevHi, 50},
         {"deviation with target 0", nd::VarKind::Real, 0, 0,
          [](D& d) {
              SetPercent(d.fraDevH, QStringLiteral("5"));
@@ -106,13 +138,16 @@
         {"low deviation 5 with dead band 5", nd::VarKind::Real, 0, 0,
          [](D& d) { SetPercent(d.fraDevL, QStringLiteral("5")), SetPercent(d.fraDevDead, QStringLiteral("5")); }, kMsgDevDead},
         {"low deviation 6 with dead band 5", nd::VarKind::Real, 0, 0,
-         [](D& d) { SetPercent(d.fraDevL, QStringLiteral("6")), SetPercent(d.fraDevDead, QStringLiteral("5")); }, nullptr},
+         [](D& d) { SetPercent(d.fraDevL, QStringLiteral("6")), SetPercent(d.fraDevDead, QStringLiteral("5")); }, nullptr,
+         AF_DevLo | AF_DevDead},
         {"a percentage of 0 enables nothing", nd::VarKind::Real, 0, 0,
          [](D& d) { SetPercent(d.fraROC, QStringLiteral("0")); }, u"至少必须选择一种报警"},
+        {"rate of change with a range", nd::VarKind::Real, 0, 100,
+         [](D& d) { SetPercent(d.fraROC, QStringLiteral("10")); }, nullptr, AF_ROC},
         {"dead band 5 on 100..200", nd::VarKind::Int, 100, 200,
-         [](D& d) { SetLevel(d.fraH, 150), SetPercent(d.fraDead, QStringLiteral("5")); }, nullptr},
+         [](D& d) { SetLevel(d.fraH, 150), SetPercent(d.fraDead, QStringLiteral("5")); }, nullptr, AF_Hi | AF_Dead},
         {"dead band 5 on -50..-10", nd::VarKind::Int, -50, -10,
-         [](D& d) { SetLevel(d.fraH, -20), SetPercent(d.fraDead, QStringLiteral("5")); }, nullptr},
+         [](D& d) { SetLevel(d.fraH, -20), SetPercent(d.fraDead, QStringLiteral("5")); }, nullptr, AF_Hi | AF_Dead},
         {"integer dead band with decimals", nd::VarKind::Int, 0, 100,
          [](D& d) { SetLevel(d.fraH, 50), SetPercent(d.fraDead, QStringLiteral("2.5")); }, kMsgIntDeadBand},
         {"rate of change without a range", nd::VarKind::Int, 0, 0,
@@ -134,13 +169,32 @@
         // cancel.
         const TAlarmItem before = item;
         TfrmAlarmAnalogEdit dlg;
-        const bool ok = RunDialog<D>(dlg, item, c.fill);
+        // Read once the case has filled the dialog, right before the OK.
+        FrameValues entered;
+        const bool ok = RunDialog<D>(dlg, item, [&](D& d) {
+            c.fill(d);
+            entered = CheckedFrames(d);
+        });
         EXPECT_EQ(ok, c.message == nullptr);
         if (c.message) {
             ASSERT_FALSE(e.msgs.shown.empty());
             EXPECT_EQ(e.msgs.shown.back(), c.message);
             // Compares kAlarmRecordSize raw bytes of the fixed record.
             EXPECT_EQ(0, std::memcmp(&item.Fixed(), &before.Fixed(), kAlarmRecordSize)) << "cancel restores";
+        } else {
+            EXPECT_EQ(item.Flag, c.flag);
+            // A new dialog has only the item to go by, so what it shows was stored.
+            TfrmAlarmAnalogEdit again;
+            FrameValues shown;
+            double target = 0;
+            EXPECT_TRUE(RunDialog<D>(again, item, [&](D& d) {
+                shown = CheckedFrames(d);
+                target = d.edtDevTargetVal->text().toDouble();
+            })) << "accepted again untouched";
+            EXPECT_EQ(shown, entered);
+            if (c.target != 0) {
+                EXPECT_EQ(target, c.target);
+            }
         }
     }
 }
@@ -215,6 +269,23 @@
     // The same dialog and item are opened again; this fill only reads the combo before the OK.
     RunDialog<TfrmAlarmAnalogEdit>(dlg, item, [&](TfrmAlarmAnalogEdit& d) { shown = d.cbROCTimeUnit->currentIndex(); });
     EXPECT_EQ(shown, 1);
+    // A dialog that never held this item shows the same settings from the item alone.
+    EXPECT_EQ(item.Flag, AF_Hi | AF_ROC | AF_DevHi | AF_Delay);
+    TfrmAlarmAnalogEdit fresh;
+    FrameValues frames;
+    int unit = -1;
+    double freshTarget = 0;
+    QString message;
+    EXPECT_TRUE(RunDialog<TfrmAlarmAnalogEdit>(fresh, item, [&](TfrmAlarmAnalogEdit& d) {
+        frames = CheckedFrames(d);
+        unit = d.cbROCTimeUnit->currentIndex();
+        freshTarget = d.edtDevTargetVal->text().toDouble();
+        message = d.fraDevH->edtStr->text();
+    }));
+    EXPECT_EQ(frames, (FrameValues{{AF_Hi, 40}, {AF_ROC, 12}, {AF_Delay, 3600}, {AF_DevHi, 5}}));
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(freshTarget, 100);
+    EXPECT_EQ(message, Q(u"高偏差%"));
 }
 
 struct DiscCase {
@@ -243,6 +314,19 @@
          },
          u"报警内容不可为空", 0},
         {"on takes its default message", [](D& d) { d.chkOpen->click(); }, nullptr, AF_Open},
+        // Typed messages differ from the defaults, so seeing them again means they were stored.
+        {"on with a typed message",
+         [](D& d) {
+             d.chkOpen->click();
+             d.edtOpen->setText(QStringLiteral("pump started"));
+         },
+         nullptr, AF_Open},
+        {"change with a typed on-to-off message",
+         [](D& d) {
+             d.chkChange->click();
+             d.edtOpenClose->setText(QStringLiteral("pump stopped"));
+         },
+         nullptr, AF_Change},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +339,11 @@
         // run, which clears it.
         item.sClose = u"kept from before";
         TfrmAlarmDiscEdit dlg;
-        const bool ok = RunDialog<D>(dlg, item, c.fill);
+        std::pair<uint16_t, std::string> entered, shown;
+        const bool ok = RunDialog<D>(dlg, item, [&](D& d) {
+            c.fill(d);
+            entered = ChosenOption(d);
+        });
         EXPECT_EQ(ok, c.message == nullptr);
         if (c.message) {
             ASSERT_FALSE(e.msgs.shown.empty());
@@ -264,6 +352,11 @@
         } else {
             EXPECT_EQ(item.Flag, c.flag);
             EXPECT_EQ(item.sClose, u"") << "an option not chosen keeps no message";
+            // Opened in a new dialog, the choice and its message come back from the item.
+            TfrmAlarmDiscEdit again;
+            EXPECT_TRUE(RunDialog<D>(again, item, [&](D& d) { shown = ChosenOption(d); }));
+            EXPECT_EQ(shown, entered);
+            EXPECT_EQ(shown.first, c.flag);
         }
     }
 }
@@ -329,6 +422,25 @@
         EXPECT_EQ(ok, c.message == nullptr);
         if (ok) {
             EXPECT_EQ(t.Points, c.stored);
+            EXPECT_EQ(t.isBidir, c.twoWay);
+            // Opened in a new dialog. The outer hook still holds its unused cancel, so this
+            // showing gets a hook of its own.
+            TfrmNltEdit again;
+            DialogHook reopen;
+            Pts shown;
+            bool shownTwoWay = !c.twoWay;
+            QString shownName;
+            reopen.Answer([&](QDialog&) {
+                shown = NltGridPoints(again.Grid());
+                shownTwoWay = again.rdTwoWay->isChecked();
+                shownName = again.edtName->text();
+                again.btnDlgCancel->click();
+            });
+            EXPECT_EQ(again.Execute(&t), nullptr);
+            EXPECT_EQ(shown, c.stored);
+            EXPECT_EQ(shownTwoWay, c.twoWay);
+            EXPECT_EQ(shownName, QStringLiteral("T"));
+            EXPECT_EQ(t.Points, c.stored) << "looking at the table leaves it";
         } else {
             ASSERT_FALSE(msgs.shown.empty());
             EXPECT_EQ(msgs.shown.back(), c.message);
